The render benchmark reports the cost of sounding voices for different voice counts, block sizes and effects, but always at the instrument's default interpolation. Nobody can tell from it what linear, cubic or optimal interpolation costs per voice, so a change that slows down one quality can go unnoticed. Please have the benchmark also report the cost for each of the three interpolation qualities, with 64 and 128 voices, 64- and 512-frame blocks and the effects off. The quality should be readable by name in the results. Existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has three arguments today: voices, frames and effects. The set-up code turns them into settings by storing `polyphony` and, when `effectsOn` is true, by switching on the filter and the effects. The interpolation setting is not among the arguments, and nothing where the settings are filled in mentions it. Each case therefore runs with whatever a new instrument starts with, and the other two qualities never run at all.

That gap matters because interpolation is work done per voice and per output frame, which is exactly what `ns_per_voice_frame` is meant to express. The engine offers three values through `ZInterpolation`: `linear`, `cubic` and `optimal`. I expect them to differ clearly in cost, since a better interpolator normally reads more neighbouring frames for each output frame. How the voices implement each one still has to be checked, but the benchmark does not depend on it.

The most direct idea is a fourth argument on `renderVoices`. I decide against it for two reasons. Google Benchmark builds the case name from the argument names and values, so `renderVoices/voices:64/frames:64/effects:0` would gain a suffix, and any stored result or filter that relies on that name would stop matching. It would also triple the product from 12 cases to 36, including baseline cases where no voice sounds and interpolation has nothing to do.

A second benchmark, `renderInterpolation`, avoids both problems. It takes voices, frames and interpolation, and registers 64 and 128 voices, 64 and 512 frames and the three qualities, which makes 12 further cases. The effects stay off there. Their cost is the same for every quality, so leaving them on would only add a constant that makes the difference between the qualities harder to see.

Both benchmarks need the same measurement: the denormal guard, the workload, the timed loop and the two counters. Copying that body would let the two drift apart, and figures that are meant to be compared would then be computed differently. I move the body into `measureBlocks`, which receives the values as plain parameters. `renderVoices` keeps reading its three ranges and passes them on, and `renderInterpolation` does the same with its own. The test for zero voices stays in the shared body, so the baseline still builds one voice and then stops it.

The existing cases must go on measuring the default quality, whatever that is. I do not want to write a particular value into `renderVoices`, because a later change of the engine's default would then silently separate the benchmark from what users hear. The interpolation is therefore a `std::optional<ZInterpolation>`. When it is empty, `Workload` leaves the setting alone; when it holds a value, that value is stored right after `polyphony`, before the rest of the set-up runs. This needs the `<optional>` header.

Take `renderVoices/voices:64/frames:64/effects:0` as an example. Under the present code it builds a workload of 64 voices with the effects off and does not touch the interpolation. With the new code it calls `measureBlocks` with 64, false, 64 and `std::nullopt`, so the optional is empty, the store is skipped and the instrument has the same settings as before. The name is also unchanged, since its registration stays as it is.

For the new side, take `renderInterpolation/voices:128/frames:512/interpolation:2`. There is no counterpart at present. The third range, 2, converts to `ZInterpolation::optimal`, the label becomes "optimal", and 128 voices render 512-frame blocks with that quality. One such block is 512 / 48000 seconds of audio, about 10.7 ms, and that is what `realtime_factor` sets against the time spent. The same case with `interpolation:0` differs only in the setting, so dividing the two `ns_per_voice_frame` values gives the relative cost directly.

A bare 0, 1 or 2 in a results table is easy to misread, so each new case sets a label through `SetLabel`. The helper that maps the enumerators to text is a `switch` without a default case, which lets the compiler warn if a fourth quality is added to the enumeration. It returns "unknown" after the `switch`, so the function still returns something for a value outside the enumeration. The registration uses the enumerators themselves and not literal numbers, so the list cannot disagree with the engine's numbering.

The new benchmark registers no case with zero voices. With nothing sounding, the three qualities would only time the same fixed cost three times. The matching baseline already exists in `renderVoices`, with zero voices, the same number of frames and the effects off. The comment at the top has to say so, because a run filtered down to the interpolation cases contains no baseline and the reader must know which case to include. The same comment also has to list the added cases, as it describes what is measured.

This is a benchmark, so there is no pass or fail value to assert, and timings would be a poor thing to pin down. What is worth checking is structural: listing the benchmarks should show the 12 earlier names unchanged and 12 new ones, and each new result should carry the label that matches its third argument. If the instrument's default is one of the three qualities, the corresponding interpolation case should also come out close to the `renderVoices` case with the same voices and frames and the effects off, which is a useful check that the setting takes effect. The cost of the addition is a longer full run, roughly twice as many cases, and a filter on the benchmark name avoids it when only one of the two is of interest.

@@ -1,5 +1,10 @@
 // Cost of renderBlock at 48 kHz: 64 and 128 sounding voices, 64- and
-// 512-frame blocks, with the master effects and filter off and all on.
+// 512-frame blocks, with the master effects and filter off and all on
+// (renderVoices); and the same voices and blocks at each interpolation
+// quality, linear, cubic and optimal, with the effects off
+// (renderInterpolation, labelled with the quality's name). The baseline of
+// the latter is the renderVoices case with voices:0, effects:0 and the same
+// number of frames.
 // Counters: "ns_per_voice_frame" (elapsed time per voice per output frame)
 // and "realtime_factor" (seconds of audio rendered per second of CPU).
 // Baseline in the same run: the same blocks with no voice sounding, which is
@@ -17,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,7 +37,8 @@
     std::vector<std::vector<float>> channels;
     std::vector<float*> pointers;
 
-    Workload (int voices, bool effectsOn, int blockFrames)
+    // An empty interpolation leaves the instrument's default in place.
+    Workload (int voices, bool effectsOn, int blockFrames, std::optional<ZInterpolation> interpolation)
     {
         // A looped one-second 440 Hz sine: voices sound for as long as the
         // benchmark runs.
@@ -46,6 +53,8 @@
         auto& s = instrument->settings;
         s.streaming = 0;
         s.polyphony = voices;
+        if (interpolation.has_value())
+            s.interpolation = *interpolation;
         if (effectsOn)
         {
             s.filterType = 1;
@@ -80,14 +89,13 @@
     void render (int blockFrames) { instrument->renderBlock (pointers.data(), channelCount, blockFrames); }
 };
 
-void renderVoices (benchmark::State& state)
+// Times the blocks of one case and sets its counters: shared by the
+// benchmarks below, so that their figures can be compared.
+void measureBlocks (benchmark::State& state, int voices, bool effectsOn, int blockFrames,
+                    std::optional<ZInterpolation> interpolation)
 {
-    const int voices = (int) state.range (0);
-    const int blockFrames = (int) state.range (1);
-    const bool effectsOn = state.range (2) != 0;
-
     const juce::ScopedNoDenormals noDenormals;
-    Workload work (voices == 0 ? 1 : voices, effectsOn, blockFrames);
+    Workload work (voices == 0 ? 1 : voices, effectsOn, blockFrames, interpolation);
     if (voices == 0)
         work.instrument->stopAllVoices(); // the baseline: nothing sounds
 
@@ -104,9 +112,48 @@
     state.counters["realtime_factor"] = benchmark::Counter (
         framesPerIteration / hostRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void renderVoices (benchmark::State& state)
+{
+    const int voices = (int) state.range (0);
+    const int blockFrames = (int) state.range (1);
+    const bool effectsOn = state.range (2) != 0;
+
+    measureBlocks (state, voices, effectsOn, blockFrames, std::nullopt);
+}
+
+const char* interpolationLabel (ZInterpolation interpolation)
+{
+    switch (interpolation)
+    {
+        case ZInterpolation::linear: return "linear";
+        case ZInterpolation::cubic: return "cubic";
+        case ZInterpolation::optimal: return "optimal";
+    }
+    return "unknown";
+}
+
+// The effects stay off: their cost is the same at every quality and would
+// only hide the difference between the voices.
+void renderInterpolation (benchmark::State& state)
+{
+    const int voices = (int) state.range (0);
+    const int blockFrames = (int) state.range (1);
+    const auto interpolation = (ZInterpolation) state.range (2);
+
+    state.SetLabel (interpolationLabel (interpolation));
+    measureBlocks (state, voices, false, blockFrames, interpolation);
+}
 } // namespace
 
 BENCHMARK (renderVoices)
     ->ArgNames ({ "voices", "frames", "effects" })
     ->ArgsProduct ({ { 0, 64, 128 }, { 64, 512 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (renderInterpolation)
+    ->ArgNames ({ "voices", "frames", "interpolation" })
+    ->ArgsProduct ({ { 64, 128 },
+                     { 64, 512 },
+                     { ZInterpolation::linear, ZInterpolation::cubic, ZInterpolation::optimal } })
+    ->Unit (benchmark::kMicrosecond);
